The tests check the setting that sends .xls workbooks to Calc mostly by asking about a.xls. Extend them to a name with another extension, to the same key outside [Main], and to File New with that setting on. A File New that ignores the setting would put a new workbook in the wrong server, and the tests should catch that.

With `[MAIN]` and `spreadsheet = libreoffice` in the settings file, `ExtensionAndSettingsDecide` asks only about `a.xls` before it moves on to `BuiltIn`. That proves the key and value match in any case, but leaves two parts of the rule unchecked at this point. The header that declares `ServerForWorkbook` says a name with an extension other than .xlsx or .ods is treated like .xls, so the setting should move it too. It also says the key counts under `[Main]`. The test ahead of the new one ends without messages, and the test after it is named for Open, so File New under this setting is the window-level gap I want to close.

For the routing function I ask two more questions right after the existing one. `a.txt` under the `libreoffice` setting must give `kCalcServerProgId`. `a.xls` with the same key and value under `[Other]` must give `kBuiltInServerProgId`. The present lines ask neither, so a version that honoured the setting only for a literal .xls, or took the key from any section, would get past this stretch of the test. Placing the checks here reuses the same `tmp` and `ini`, and the next write replaces the whole settings file, so the `BuiltIn` checks that follow start clean.

For File New I prefer a window test to more calls of `ServerForWorkbook`, because a correct answer from the function does not prove that the command asks for it. The settings are written before `StartWindow`, so the harness's port mapping is added to them. Creating `plain` must then produce one instance in `calc`, none in `h.spy`, `plain.xls` as `CurrentFile`, and a file on disk. If the command ignored the setting, `calc->instances` would be 0 and `h.spy->instances` would be 1, and the test would fail on both. I also check `ExcelAppProgId`, since the main window records there which server it holds.

The interesting edge case is a format change that is not a server change. With this setting, .xls and .xlsx both belong to Calc, so creating `marks.xlsx` next should go into the instance already held: `calc->instances` stays 1 while `calc->Count("Add")` reaches 2. A comparison of extensions instead of servers would start a second instance here. The test then sets the key to `BuiltIn` with the window still open and creates `more.xls`, which must bring `h.spy->instances` to 1 and leave `calc->instances` at 1. That pins the setting as something read when the command runs, not once at start-up.

Nothing outside the tests has to change. The fixture's Calc stand-in is probably enough for all of this, because the cases concern which factory is called and not what the real office does with the file. The final check that no message box appeared, written as in the preceding test, would expose a failure that the command had reported to the user.

@@ -35,6 +35,9 @@
   }
   tmp.Write("settings.ini", "[MAIN]\nspreadsheet = libreoffice\n");
   EXPECT_EQ(ServerForWorkbook("a.xls", ini), kCalcServerProgId) << "key and value without regard to case";
+  EXPECT_EQ(ServerForWorkbook("a.txt", ini), kCalcServerProgId) << "any other extension follows the setting as .xls does";
+  tmp.Write("settings.ini", "[Other]\nSpreadsheet=LibreOffice\n");
+  EXPECT_EQ(ServerForWorkbook("a.xls", ini), kBuiltInServerProgId) << "the key counts under [Main] alone";
   tmp.Write("settings.ini", "[Main]\nSpreadsheet=BuiltIn\n");
   EXPECT_EQ(ServerForWorkbook("a.xls", ini), kBuiltInServerProgId);
   EXPECT_EQ(ServerForWorkbook("a.ods", ini), kCalcServerProgId) << "only Calc reads .ods";
@@ -66,6 +69,33 @@
   EXPECT_EQ(h.spy->instances, 1) << "a further .xls workbook goes into the instance held";
   // Two Add calls on one instance show that both .xls workbooks went into it.
   EXPECT_EQ(h.spy->Count("Add"), 2);
+  EXPECT_TRUE(h.ui.messages.empty()) << h.ui.Texts().join('|').toStdString();
+}
+
+TEST_F(ChoiceTest, NewGoesToCalcForXlsWhenTheSettingsSaySo) {
+  h.WriteSettings("[Main]\nPortNo=3\nSpreadsheet=LibreOffice\n");
+  TfrmMain& w = h.StartWindow();
+  // A name with no extension still gets .xls; the setting changes only the server.
+  h.NewWorkbook(h.tmp.Path("plain"));
+  EXPECT_EQ(calc->instances, 1);
+  EXPECT_EQ(h.spy->instances, 0);
+  EXPECT_EQ(w.ExcelAppProgId, kCalcServerProgId);
+  EXPECT_EQ(w.CurrentFile, h.tmp.Path("plain.xls"));
+  EXPECT_TRUE(QFile::exists(h.tmp.Path("plain.xls")));
+
+  // Both formats belong to Calc now, so the .xlsx workbook needs no second instance.
+  h.NewWorkbook(h.tmp.Path("marks.xlsx"));
+  EXPECT_EQ(calc->instances, 1) << "the .xlsx workbook goes into the instance held";
+  EXPECT_EQ(calc->Count("Add"), 2);
+  EXPECT_EQ(w.CurrentFile, h.tmp.Path("marks.xlsx"));
+
+  // A changed setting holds for the next workbook, without a restart.
+  h.WriteSettings("[Main]\nPortNo=3\nSpreadsheet=BuiltIn\n");
+  h.NewWorkbook(h.tmp.Path("more.xls"));
+  EXPECT_EQ(h.spy->instances, 1);
+  EXPECT_EQ(calc->instances, 1);
+  EXPECT_EQ(w.ExcelAppProgId, kBuiltInServerProgId);
+  EXPECT_EQ(w.CurrentFile, h.tmp.Path("more.xls"));
   EXPECT_TRUE(h.ui.messages.empty()) << h.ui.Texts().join('|').toStdString();
 }
 
